The fake JVM's pending exception does not behave like a real one. A method lookup that fails on one thread makes ExceptionCheck answer true on all threads, and an ExceptionClear on any thread wipes it. ExceptionDescribe does nothing at all, although a JVM prints the pending exception and clears it. Library code that handles exceptions correctly can therefore look wrong under the harness, and faulty code can look right. A pending exception should belong to the thread whose lookup failed, and ExceptionDescribe should report it on stderr and clear it. The count of ExceptionClear calls must keep its present meaning.

The fake keeps its pending exception in a single bool, pending_. A failed lookup in getMethodId sets it to true, exceptionCleared sets it to false, and exceptionPending returns it. The mutex makes each of these steps safe between threads, but the value still belongs to the whole process. In JNI a pending exception belongs to the thread in which it was thrown, and ExceptionCheck and ExceptionClear concern only the calling thread. So the lock is in order here, and the ownership of the state is what is wrong.

The second fault is exceptionDescribe, whose body is empty. The JNI specification says that ExceptionDescribe prints the pending exception and its stack trace to an error channel, and that it clears the exception as a side effect. Under the fake, code that calls only ExceptionDescribe after a failed lookup still finds the exception pending. In a JVM the same code would go on with a clean state. The fake also drops the one piece of output that would tell a reader which lookup failed.

Both faults matter because the harness exists to stand in for a JVM. The library delivers callbacks that are recorded together with the thread they arrive on, so more than one thread probably uses this environment. With a shared flag, a thread that never performed a lookup can be told that it has an exception and may then give up work it should do. The reverse is worse for a test: a thread that forgets to clear its own exception is rescued by an ExceptionClear made elsewhere, and the mistake stays hidden.

Take addDevice with the signature (I)V, which the comment on getMethodId gives as an example of a lookup that misses. Suppose thread 100 asks the source's class for it. Today pending_ becomes true, so ExceptionCheck on thread 200 returns JNI_TRUE, although that thread did nothing wrong. If thread 200 then calls ExceptionClear, thread 100 also reads JNI_FALSE. With the state kept per thread, thread 200 reads JNI_FALSE from the start, and its ExceptionClear leaves the exception of thread 100 in place.

Now let thread 100 call ExceptionDescribe after the same miss. Today nothing is printed, and the next ExceptionCheck on that thread still returns JNI_TRUE. Afterwards stderr receives one line that ends in java.lang.NoSuchMethodError: TarnixMultiMouseEventSource.addDevice(I)V, and the next ExceptionCheck returns JNI_FALSE. A second ExceptionDescribe on that thread finds nothing pending and prints nothing.

I want pending_ to become a map from the thread identifier to the text of the exception. The presence of an entry means that an exception is pending, so no separate flag can disagree with the text. The lookup that fails knows the class name, the method name and the signature, and it is the right place to compose the text. A later miss on the same thread before any clearing replaces the text, which is enough for a fake that models a single pending exception per thread.

A thread_local variable would be the obvious alternative. It would move this one piece of state out of the object that holds the rest of the recorded state, and it would need a destructor to run at thread exit inside a DLL if it held a string. A map beside utfChars_ keeps the state where a maintainer will look for it, and the existing lock already covers the places that touch it. GetCurrentThreadId also gives the identifier that JavaCall exposes as thread, so both views of a thread agree.

The map has one property worth knowing: Windows can give the identifier of a finished thread to a new one. A thread that exits with its exception still pending therefore leaves an entry that a later thread could inherit. Such a thread has already failed to handle its own exception, and the shared flag passes the exception on to every thread without any reuse of identifiers. I accept this, since the new behaviour is narrower in every respect than the present one.

exceptionClears_ needs care. exceptionCleared increments it on each call, even when nothing was pending, and the harness can read the total through exceptionClears. ExceptionDescribe must therefore clear the exception without touching that counter, otherwise a sequence of ExceptionDescribe and ExceptionClear would count as two. I give it its own method instead of routing it through exceptionCleared. The usual sequence still counts one clear, and the ExceptionClear that follows simply finds no entry to erase.

The new method should hold the lock only while it takes the text out of the map, and print after releasing it. Writing to stderr can be slow, and no other thread needs to wait for that. Standard error is also the right channel by JNI's own description, and it keeps the line apart from anything that a scenario writes to standard output. The line names the thread, because who owns the exception is now part of the information.

For a library that looks up, checks and clears on one thread, the results stay what they are: the miss returns null, ExceptionCheck returns JNI_TRUE, and ExceptionClear resets it. What does change is visible in two cases, namely a check or clear from another thread and any use of ExceptionDescribe. The FakeJvm interface gains nothing, so the scenarios that call it compile as before. The comment on getMethodId says that the exception stays pending until ExceptionClear, which is no longer the full truth, so it has to name the thread and both functions.

A test should pin down four things. A miss on one thread leaves ExceptionCheck false on a second thread, and an ExceptionClear on that second thread does not reset the first. ExceptionDescribe on the first thread makes its ExceptionCheck false and leaves exceptionClears unchanged. An ExceptionDescribe with nothing pending prints nothing. Finally, an ExceptionClear with nothing pending still raises the count by one, since that behaviour is deliberate.

@@ -174,6 +174,7 @@
     void deleteLocalRef(jobject ref);
     void exceptionCleared();
     bool exceptionPending() const;
+    void describeException();
     jint getEnv(void** out, jint version);
 
 private:
@@ -208,7 +209,10 @@
     // Keyed by the address of the buffer it owns. Erasing an entry frees the characters.
     std::map<const char*, std::unique_ptr<char[]>> utfChars_;
     int exceptionClears_ = 0;
-    bool pending_ = false;  // a NoSuchMethodError of a lookup, as a JVM leaves it
+    // The NoSuchMethodError a failed lookup leaves, as a JVM does: keyed by the identifier of the
+    // thread it is pending in, with the text ExceptionDescribe prints. A thread without an entry
+    // has nothing pending.
+    std::map<DWORD, std::string> pending_;
     bool detailDeclared_ = false;
 };
 
@@ -268,7 +272,8 @@
 // Only a failed lookup throws here.
 jboolean JNICALL exceptionCheck(JNIEnv*) { return jvm()->exceptionPending() ? JNI_TRUE : JNI_FALSE; }
 void JNICALL exceptionClear(JNIEnv*) { jvm()->exceptionCleared(); }
-void JNICALL exceptionDescribe(JNIEnv*) {}
+// Clears the exception as well as printing it, which JNI specifies as a side effect.
+void JNICALL exceptionDescribe(JNIEnv*) { jvm()->describeException(); }
 void JNICALL deleteLocalRef(JNIEnv*, jobject ref) { jvm()->deleteLocalRef(ref); }
 
 jint JNICALL getEnv(JavaVM*, void** out, jint version) { return jvm()->getEnv(out, version); }
@@ -328,7 +333,8 @@
 }
 
 // Name and signature must both match, so addDevice with "(I)V" is not found. A miss on a known
-// class behaves as in a JVM: it returns null and leaves an exception pending until ExceptionClear.
+// class behaves as in a JVM: it returns null and leaves an exception pending in the calling
+// thread, until that thread calls ExceptionClear or ExceptionDescribe. Other threads do not see it.
 // Misses are recorded as well, with found false.
 jmethodID Jvm::getMethodId(jclass cls, const char* name, const char* signature) {
     const std::string n = name;
@@ -355,7 +361,12 @@
     }
     std::lock_guard<std::mutex> lock(m_);
     lookups_.push_back({className, n, sig, id != nullptr});
-    if (id == nullptr) pending_ = true;
+    if (id == nullptr) {
+        // A second miss before the first is cleared replaces the text: a thread has one pending
+        // exception at most.
+        pending_[GetCurrentThreadId()] =
+            std::string("java.lang.NoSuchMethodError: ") + className + "." + n + sig;
+    }
     return id;
 }
 
@@ -482,12 +493,32 @@
     std::lock_guard<std::mutex> lock(m_);
     // Counts each call, even when nothing was pending.
     ++exceptionClears_;
-    pending_ = false;
-}
-
+    // Only the calling thread's exception goes. One pending in another thread stays.
+    pending_.erase(GetCurrentThreadId());
+}
+
+// Answers for the calling thread, whatever other threads have pending.
 bool Jvm::exceptionPending() const {
     std::lock_guard<std::mutex> lock(m_);
-    return pending_;
+    return pending_.count(GetCurrentThreadId()) != 0;
+}
+
+// Prints the calling thread's exception and clears it. With nothing pending it does nothing.
+// exceptionClears_ is left alone, since it counts the calls of ExceptionClear.
+void Jvm::describeException() {
+    const DWORD thread = GetCurrentThreadId();
+    // The text is moved out so that the lock can end before the printing.
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        const auto found = pending_.find(thread);
+        if (found == pending_.end()) return;
+        text = std::move(found->second);
+        pending_.erase(found);
+    }
+    // To stderr, as a JVM does, which also keeps it out of the scenario's standard output.
+    std::fprintf(stderr, "harness: exception in thread %lu: %s\n", thread, text.c_str());
+    std::fflush(stderr);
 }
 
 // The versions a JVM of today answers GetEnv for.
